When TestSegment is removed and created again while segreader is running, for example because a writer is restarted after a cleanup, segreader goes on reading the old, abandoned object. It then shows the last record for good and never notices the writer on the new segment, so it has to be restarted by hand. It should move on to the new segment as soon as that can be read, say so once on standard error, and start from a zero record, so that an untouched new segment is not taken for a returning writer. While no replacement exists, it should keep reading what it has.

The waiting loop calls `ShmManager::getSegment("TestSegment", 100000)` until it gets a handle with a non-zero size, and that is the last lookup the reader makes before it starts reading. The read loop then calls `segment->read(...)` on that one pointer in every pass. `ShmManager` ties a handle to the shared-memory object, not to the name: the same name gives the same handle only while its object lasts, and after a removal or a resize the name has to be looked up again. It also keeps every old handle mapped until the process ends.

Together these explain the fault. Once the name is unlinked and created again, the old mapping is still there, so reading it probably goes on succeeding and delivers the last bytes written. Suppose the old writer stopped at counter 7, so that `record` holds 7, 49, 343, 343. A new writer that starts at 1 on the new object writes 1, 1, 1, 1, but under the present lines `record` stays at 7, 49, 343, 343. `WriterWatch` reports a writer as back only when the record changes, so that report never comes either.

The remedy is to ask for the name again in every pass, just before the read, and to switch when the answer is a different handle. Comparing pointers is safe here because the manager owns every handle and keeps it for the rest of the process, so a new object cannot turn up at a freed handle's address. Waiting for `read` to fail would not work, since a read of an unlinked but mapped object has no reason to fail. Waiting until the writer counts as gone would only delay the switch, and the lookup is cheap at about ten passes a second.

The lookup can also give null, either because the name does not exist at the moment or because the new segment is still being set up. In that case I keep the handle I have. A writer that still holds the removed object can go on writing to it, and its records remain readable, so dropping the handle would lose data that arrives today. The manager reports what `getSegment` finds once per change, so the repeated call does not flood standard error, though a removal may now produce one such report.

The waiting loop and the new lookup need the same test for a usable segment, namely a non-null handle with a size other than 0. I put that test in `presentSegment` and let both use it, which makes the separate `size` variable unnecessary. The waiting loop still ends under the same condition, and it still prints its line and sleeps in every pass.

Switching the pointer alone would introduce a new error. A fresh segment is zero-filled, so with `previous` still at 7, 49, 343, 343 the first read of zeros would look like a change, and a writer would be announced as back before any had written. I therefore set `previous` to zeros, the value it has at the start. I still have to check that the change test further down compares `record` with `previous`, as the names suggest. `record` is cleared as well, because a failed read leaves its buffer untouched and would otherwise pass off the old segment's values as the new one's.

I leave the `WriterWatch` object as it is. If it already counts the writer as gone, it has to remember that, so that the first real record on the new segment brings the report that a writer is back. If it does not, its quiet bound simply keeps running across the switch. The switch itself gets one line on standard error, since the values otherwise jump without any explanation.

A test should start the reader, write a record, unlink the object, create it again and write different values, then expect the replacement message once and the new values on standard output. A second case should leave the new segment untouched after the old writer has been reported gone, and expect zeros with no report of a returning writer. A third should only unlink the object and expect the old record to keep appearing.

@@ -3,7 +3,9 @@
 // "TestSegment" about ten times a second, until SIGINT or SIGTERM ends it
 // (after flushing what it printed). It says on standard error when the
 // segment's writer is gone and when one is back, and refuses a segment
-// whose writer declares another record layout than the one it reads.
+// whose writer declares another record layout than the one it reads. When
+// the segment is removed and created again, it says so and goes on with the
+// new one.
 
 #include "endingsignals/EndingSignals.h"
 #include "WriterWatch.h"
@@ -46,6 +48,25 @@
   return true;
 }
 
+// The handle of the segment that bears the name now, or null while there is
+// none that can be read.
+ShMem *presentSegment() {
+  ShMem *segment = ShmManager::getSegment("TestSegment", 100000);
+  if (segment == nullptr || segment->size() == 0) return nullptr;
+  return segment;
+}
+
+// Moves `segment` on to the segment that bears the name now, when that is
+// another one, and returns whether it did. While the name has no readable
+// segment the old handle stays: it is still mapped, and a writer may still
+// hold the same object.
+bool followSegment(ShMem *&segment) {
+  ShMem *present = presentSegment();
+  if (present == nullptr || present == segment) return false;
+  segment = present;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -61,15 +82,13 @@
   ShmManager::createSegment("TestSegment", 16, 100000);
 
   ShMem *segment = nullptr;
-  int size = 0;
   do {
     QCoreApplication::processEvents();
-    segment = ShmManager::getSegment("TestSegment", 100000);
-    if (segment != nullptr) size = segment->size();
+    segment = presentSegment();
     usleep(100000);
     std::cout << "waiting for valid getSegment(TestSegment)\n";
     endingsignals::endIfSignalled();
-  } while (segment == nullptr || size == 0);
+  } while (segment == nullptr);
 
   // Zeros until the first read, so a read that delivers nothing shows zeros.
   CounterRecord record{}, previous{};
@@ -78,6 +97,16 @@
     QCoreApplication::processEvents();
     usleep(100000);
     endingsignals::endIfSignalled();
+    // The handle stays with its object, not with the name, so a segment that
+    // was removed and created again has to be looked up.
+    if (followSegment(segment)) {
+      std::fprintf(stderr, "segreader: TestSegment was replaced: reading the new one\n");
+      // Zeros again, as before the first read: compared with the old
+      // segment's record, the new one's untouched zeros would pass for a
+      // write.
+      record = CounterRecord{};
+      previous = CounterRecord{};
+    }
     const bool read = segment->read(reinterpret_cast<char *>(&record), 0, sizeof record);
     ShMem::RecordLayout layout;
     int writer = 0;
